The save-under tests always use a popup that has the save-under attribute set and is mapped over the window below. Two cases therefore go untested: an ordinary popup covering that window, and a save-under popup that is mapped clear of the window and then moved over it.

Please cover both. An ordinary popup must leave the window without the server flag or a record, and its client must be asked to redraw the uncovered part. A popup beside the window must change nothing for it until it is moved on top. Existing checks must stay as they are.

The `Popup` helper creates a 20 by 20 window with a border of 1 and always passes 1 for `CWSaveUnder`. Whatever a test does with the result, it is looking at a save-under window. The fixture comment says that a record on the window below can come only from a save-under popup covering it. That sentence has two conditions, the attribute and the covering, and each of them deserves a test in which it is the one that fails.

The attribute comes first. If the server gave `ServerSaveUnderFlag` to any window under a newly mapped sibling, a test whose popup has save-under set would not notice, because the flag is expected there anyway. The contrast needs a popup at the same place with the attribute off. Today `Popup(30, 20)` can only yield the attribute value 1, and there is no argument to ask for anything else.

I give `Popup` a third parameter, `saveUnder`, which defaults to true. `Popup(30, 20)` still sends 1 and `Popup(30, 20, false)` sends 0, so the calls that exist keep their meaning. I could instead call `Create` directly in the new test, but that would repeat the size and border, and the two kinds of popup could drift apart. Sending 0 explicitly is also better than leaving the attribute out, since the test then does not depend on the default of a new window. The helper still returns the popup unmapped, which matters because each test decides when the popup takes effect.

For the ordinary popup, the flag and the record are only half of the story. With nothing saved, the client has to repaint what was covered, so the Expose events after the unmap are worth pinning exactly. The window below covers x 10 to 50 and y 10 to 40. The popup at (30, 20), with its border, covers x 30 to 52 and y 20 to 42. The overlap is x 30 to 50 and y 20 to 40, which in the window's own coordinates is the box from (20, 10) to (40, 30). It is a single rectangle, so I expect one exposed box with those four coordinates. A check that merely found some exposure would also accept a wrong or oversized area.

The client output has to be cleared between the map and the unmap, so that only events caused by uncovering the window are read. `Redraw` and `CheckScreen` then confirm that the reported area is sufficient: if the box missed a pixel, the stale background would remain on the screen and the comparison would fail.

The second condition is the covering. A save-under popup mapped at (70, 40) begins to the right of the window's edge at x 50, so the window must have no flag, no record and no `WindowAttributesChanged` call. Moving the popup to (30, 20) with `ConfigureWindow` then has to produce the flag, the record and exactly one call. This is the opposite direction to the test about moving a popup away, and it shows that a move can grant a record as well as release one. I expect the move to run the same save-under check as a map does, which is probably how the release works too.

The device log is cleared after the popup is created and before it is mapped, so the counts of 0 and 1 refer only to the map and the move. I finish that test with the popup still on top, and redraw before comparing the screen. The popup's contents were requested when it was mapped and must now appear at the new place, while the window below keeps its visible part.

I leave out switching the attribute on a popup that is already mapped. That is a different path through the attribute code, and its expected call counts would have to be checked separately. The fixture comment needs a small correction, because the popups are no longer all save-under windows and the exposures are now among the things watched. No server behaviour is involved; the change only widens what the tests hold fixed.

@@ -15,7 +15,8 @@
 
 // One ordinary window, below, is mapped without any backing store of its own. A record on it can
 // therefore come only from a save-under popup covering it. The tests map, move and unmap popups,
-// and watch the flag, the record and the attribute calls.
+// with save-under and without, and watch the flag, the record, the attribute calls and the
+// exposures.
 class SaveUnders : public ::testing::Test, protected backingtest::BackingScreen {
 protected:
     SaveUnders() : BackingScreen(96, 64) {}
@@ -37,12 +38,13 @@
         ViewableSaveUnderDelta = 0;
     }
 
-    // Returned unmapped, so each test chooses the moment when the save-under takes effect.
-    WindowNode* Popup(int x, int y)
+    // Returned unmapped, so each test chooses the moment when the save-under takes effect. With
+    // saveUnder false it is an ordinary window of the same size and border.
+    WindowNode* Popup(int x, int y, bool saveUnder = true)
     {
         WindowNode* popup = Create(Root(), x, y, 20, 20, 1);
-        const std::uint32_t on = 1;
-        EXPECT_EQ(dixChangeWindowAttributes(popup, CWSaveUnder, &on, Client()), 0);
+        const std::uint32_t value = saveUnder ? 1 : 0;
+        EXPECT_EQ(dixChangeWindowAttributes(popup, CWSaveUnder, &value, Client()), 0);
         return popup;
     }
 
@@ -96,6 +98,29 @@
     CheckScreen();
 }
 
+TEST_F(SaveUnders, AnOrdinaryPopupLeavesTheWindowBelowToItsExposures)
+{
+    WindowNode* popup = Popup(30, 20, false);
+    testdev::Device().log.clear();
+    ASSERT_EQ(dixMapWindow(popup, Client()), 0);
+    EXPECT_EQ(below->flags & ServerSaveUnderFlag, 0u);
+    EXPECT_EQ(below->backingStore, nullptr);
+    EXPECT_EQ(AttributeCalls(below), 0u);
+    ovx::test::ClearClientOutput();
+    ASSERT_EQ(dixUnmapWindow(popup, false), 0);
+    // Nothing was saved, so the client has to redraw what the popup covered. The window spans
+    // (10, 10) to (50, 40) and the popup with its border (30, 20) to (52, 42); the box is their
+    // overlap in the window's coordinates.
+    const auto exposed = ExposedBoxes(below);
+    ASSERT_EQ(exposed.size(), 1u);
+    EXPECT_EQ(exposed[0].x1, 20);
+    EXPECT_EQ(exposed[0].y1, 10);
+    EXPECT_EQ(exposed[0].x2, 40);
+    EXPECT_EQ(exposed[0].y2, 30);
+    Redraw();
+    CheckScreen();
+}
+
 TEST_F(SaveUnders, AWindowThatWantsNoExposuresNeverGetsTheFlag)
 {
     // With no exposures selected, the client would not be asked to redraw, so saving the covered
@@ -105,6 +130,24 @@
     ASSERT_EQ(dixMapWindow(popup, Client()), 0);
     EXPECT_EQ(below->flags & ServerSaveUnderFlag, 0u);
     EXPECT_EQ(below->backingStore, nullptr);
+}
+
+TEST_F(SaveUnders, MovingAPopupOverTheWindowGivesItTheRecord)
+{
+    WindowNode* popup = Popup(70, 40);
+    testdev::Device().log.clear();
+    ASSERT_EQ(dixMapWindow(popup, Client()), 0);
+    // The window below ends at x 50: a save-under window that does not cover it changes nothing.
+    EXPECT_EQ(below->flags & ServerSaveUnderFlag, 0u);
+    EXPECT_EQ(below->backingStore, nullptr);
+    EXPECT_EQ(AttributeCalls(below), 0u);
+    const std::uint32_t place[2] = {30, 20};
+    ASSERT_EQ(ConfigureWindow(popup, CWX | CWY, place, Client()), 0);
+    EXPECT_NE(below->flags & ServerSaveUnderFlag, 0u);
+    EXPECT_NE(below->backingStore, nullptr);
+    EXPECT_EQ(AttributeCalls(below), 1u);
+    Redraw();
+    CheckScreen();
 }
 
 TEST_F(SaveUnders, MovingThePopupAwayReleasesTheWindowItLeft)
